A balloon animal does not reliably bounce off the ground beneath it. Whether a bounce counts can depend on the order in which the ray query reports its hits, and another floating object hanging below can set off a bounce in mid-air. An animal whose centre is past the edge of a platform finds no ground there, even with part of its body still above the platform. The bounce should depend on the animal's own underside and on ground below its centre or its sides. Splash and ripple should appear where that ground was found. Keep the gap, wait, speeds and sounds.

Bounce decides whether a balloon animal has reached the ground by casting two rays along the vertical line through its position. One goes down 5 units from the position, and the other comes back up along the same line. The first is meant to give the distance to the ground, and the second is meant to give the place of the animal's underside. The gap is then `down.nearDist + up.balloonBound - 1.0f`, and a bounce counts when that is below `kFloatBounceGap`.

The trouble starts with both rays sharing one collector class. `addRayHit` drops every hit whose fraction is at or beyond `nearDist`, and `nearDist` belongs to the nearest ground. That is right for the downward ray. The upward ray starts 5 units below the animal, so whenever there is ground in reach, this ray normally meets the ground before it meets the animal. Once the ground has been reported, the animal's underside lies beyond `nearDist` and is thrown away.

RayHitCollector states that hits arrive in no promised order, so the result is a matter of luck. Suppose the ground is 1.75 units below the position, and the underside is 0.5 units below it. The downward ray gives 0.35. On the upward ray the ground is at 0.65 and the underside is at 0.9. If the underside is reported first, `balloonBound` becomes 0.9, the gap is 0.25, and the animal bounces. If the ground is reported first, 0.9 is rejected, `balloonBound` stays 1, the gap is 0.35, and nothing happens in that frame.

The comment beside the floating-object branch shows that only the downward ray was considered: it explains that ground behind the object's own body must still be reported. The opposite case, the object's body behind the ground, is the one the upward ray needs, and there the shared rule works against it.

The second weakness is in the same branch. It accepts any object whose type is `zVyrnFloatingObject::kBaseType`, not just the animal that is asking. Take ground at 0.9 on the way down and another floating object whose underside is at 0.3 on the way up. If that object is reported before the ground, the gap comes out as 0.2 and the animal bounces, although its own underside may be 4 units above the ground. With its own underside at 0.9, the gap is really 0.8.

I therefore give the two rays separate collectors. `BalloonGroundRayHitCollector` keeps the ground half of the present class unchanged. `OwnBodyRayHitCollector` is given one body and keeps the nearest hit on that body alone, whatever else the ray meets. Comparing `hit.collidable->owner()` with the body is more exact than comparing types, and it makes the order of the reports irrelevant. This collector may also lower `earlyOutFraction`, because nothing beyond the first hit on that body can matter to it.

I considered reading the underside from the shape's bounding box and dropping the upward ray. PhysicsShape warns that the box of a convex-vertices shape may reach up to one convex radius beyond the surface, so the gap would shift slightly for such bodies. The ray measures the surface itself, and the existing threshold was written for it. I keep the ray for the measurement that decides the bounce.

The third weakness is that ground is sought under one point only. Picture an animal whose half width is 0.5 units and whose centre is 0.2 units past the edge of a platform, with the platform's top level with its underside. The downward ray misses the platform and finds, say, a floor 4 units below. The downward share is 0.8, the gap is 0.7, and no bounce counts. Meanwhile `bounceTimer` goes on growing and the vertical speed is computed from it: after one bounce and a further second it is 3.2 minus 8, or -4.8. The animal is driven ever harder against an edge it cannot bounce off.

So when the centre finds nothing in reach, `FindBounceGround` tries four more points, one toward each side of the body's bounding box. They lie at `kFloatFootprintShare`, which is 0.7, of the way from the position to the box face. In the example, that puts one point 0.35 units out, which is above the platform. Its downward share is 0.1, the underside is at 0.9, the gap is about 0, and the animal bounces. The box's possible looseness does little harm here, because it only places the probes and does not enter the gap.

I keep the points inside the box on purpose. A probe at the very face could touch a step that the body merely slides along, and it would read the top of that step as ground beneath it. I also measure from the box faces instead of assuming that the shape is centred on its origin. All five points use the underside found under the centre. For a rounded body the surface is higher toward the sides, so ground that touches the side gives a negative gap, which still counts as a bounce.

The centre has priority, so the side probes can add a bounce but never replace the centre's ground with other ground. Among the sides, the highest ground in reach wins, since it is what the body meets first. This costs up to four more rays in a frame without ground under the centre. In return, no ray is cast while the wait after a bounce is running. The present code casts both rays in those frames and then discards the answer because `ready` is false.

The water effects have to follow the ground that was chosen. Today `hitPoint` is always built from the animal's own x and z, which would put a ripple beside the water when a side probe found it. `BalloonGround` therefore carries the point together with the body, the owner and the shape key, and `FloatTouchWater` uses them for the surface query, the ripple and the splash. The rules for ground without an owner and for list shapes are carried over as they are. The splash and the sound still stop after `kFloatLoudBounces` bounces.

The effect on play is limited but noticeable. An animal whose underside used to be lost now bounces at the height that the threshold describes, so it can bounce somewhat earlier than before. An animal above another floating object no longer bounces off empty air, and one at an edge bounces there. The wait, the gap, the horizontal loss and the vertical speed formula keep their values, and crates do not go through Bounce as far as I know.

Tests should pin down each of the three cases. One can call `addRayHit` order into question indirectly, by placing ground so that the gap is in reach only when the underside counts, and expecting `bounceCount` to rise. A second puts another active object under an animal high above the floor and expects no bounce. A third puts the centre just past a platform's edge and expects a bounce, with a companion in which the whole body is past the edge and none occurs. The existing generator tests probably cover the plain bounce on a flat floor, which remains the centre's case.

@@ -47,6 +47,7 @@
 constexpr uint32_t kFloatWaterSurface = 6;
 constexpr float kFloatRayLength = 5.0f;
 constexpr float kFloatBounceGap = 0.3f;
+constexpr float kFloatFootprintShare = 0.7f;    // of the way from the position to the side of the body's box
 constexpr float kFloatBounceWait = 0.05f;
 constexpr int kFloatLoudBounces = 6;
 constexpr float kFloatBounceMagic = 0.8f;
@@ -64,9 +65,9 @@
 
 const xBase* FloatOwnerOf(const PhysicsKit::PhysicsBody* body) { return body ? reinterpret_cast<const xBase*>(body->userData()) : nullptr; }
 
-/// Hits of the balloon animal's two rays: the nearest ground (level, platform or simple object) and
-/// the nearest floating object.
-class BalloonAnimalRayHitCollector : public PhysicsKit::RayHitCollector {
+/// Keeps the nearest ground (level, platform or simple object) that a ray meets. Floating objects
+/// on the way are passed over.
+class BalloonGroundRayHitCollector : public PhysicsKit::RayHitCollector {
 public:
     void addRayHit(const PhysicsKit::RayHit& hit) override {
         if (hit.fraction >= nearDist) return;
@@ -82,22 +83,94 @@
             rigidBody = body;
             entity = owner;
             shapeKey = hit.shapeKey;
-        } else if (type == zVyrnFloatingObject::kBaseType && hit.fraction < balloonBound) {
-            hitBalloon = true;
-            // Only ground narrows earlyOutFraction. A floating object leaves it alone, so the ray
-            // can still report ground that lies behind the object's own body.
-            balloonBound = hit.fraction;
         }
     }
 
     bool hitSurface = false;
-    bool hitBalloon = false;
     float nearDist = 1.0f;
-    float balloonBound = 1.0f;
     uint32_t shapeKey = 0xFFFFFFFFu;
     PhysicsKit::PhysicsBody* rigidBody = nullptr;
     const xBase* entity = nullptr;
 };
+
+/// Keeps where a ray first meets one given body, whatever else lies on the way and in whatever
+/// order the hits are reported.
+class OwnBodyRayHitCollector : public PhysicsKit::RayHitCollector {
+public:
+    explicit OwnBodyRayHitCollector(const PhysicsKit::PhysicsBody& own) : body(&own) {}
+
+    void addRayHit(const PhysicsKit::RayHit& hit) override {
+        if (!hit.collidable || hit.collidable->owner() != body || hit.fraction >= nearDist) return;
+        nearDist = hit.fraction;
+        earlyOutFraction = hit.fraction;
+    }
+
+    float nearDist = 1.0f; ///< stays 1 when the ray misses the body
+
+private:
+    const PhysicsKit::PhysicsBody* body;
+};
+
+/// The ground a balloon animal can bounce off; the other members are set only when inReach is.
+struct BalloonGround {
+    bool inReach = false;
+    xVec3 point{0.0f, 0.0f, 0.0f};
+    uint32_t shapeKey = 0xFFFFFFFFu;
+    PhysicsKit::PhysicsBody* rigidBody = nullptr;
+    const xBase* entity = nullptr;
+};
+
+// Where the body's underside lies on the ray that comes up to `at` from below, as a share of it.
+float FindUnderside(const PhysicsKit::PhysicsBody& own, const xVec3& at) {
+    OwnBodyRayHitCollector up(own);
+    const xVec4 end{at.x, at.y, at.z, 0.0f};
+    const xVec4 below{at.x, at.y - kFloatRayLength, at.z, 0.0f};
+    xHavok_TestRayInSimWorldPerFace(below, end, up, eUnsetLayer);
+    return up.nearDist;
+}
+
+// The nearest ground straight below `from`, when it is near enough to the underside for a bounce.
+BalloonGround FindGroundBelow(const xVec3& from, float underside) {
+    BalloonGroundRayHitCollector down;
+    const xVec4 start{from.x, from.y, from.z, 0.0f};
+    const xVec4 below{from.x, from.y - kFloatRayLength, from.z, 0.0f};
+    xHavok_TestRayInSimWorldPerFace(start, below, down, eUnsetLayer);
+    BalloonGround ground;
+    // Both distances are shares of rays 5 units long, so the gap is nearDist - (1 - underside).
+    // With the ground at 0.3 on the way down and the underside at 0.9 on the way up, the gap is
+    // 0.2, or 1 unit, and the object bounces. If the upward ray missed the body, underside is 1
+    // and the gap is measured from the body's position.
+    if (!down.hitSurface || down.nearDist + underside - 1.0f >= kFloatBounceGap) return ground;
+    ground.inReach = true;
+    ground.point = {from.x, from.y - down.nearDist * kFloatRayLength, from.z};
+    ground.shapeKey = down.shapeKey;
+    ground.rigidBody = down.rigidBody;
+    ground.entity = down.entity;
+    return ground;
+}
+
+// Ground under the centre of the body comes first. Only without it are the four sides tried, so
+// that a body partly over an edge still bounces; the highest ground found there is taken.
+BalloonGround FindBounceGround(const PhysicsKit::PhysicsBody& own, const xVec3& at) {
+    const float underside = FindUnderside(own, at);
+    BalloonGround ground = FindGroundBelow(at, underside);
+    if (ground.inReach || !own.shape()) return ground;
+    PhysicsKit::Vec3 lo, hi;
+    own.shape()->getAabb(own.transform(), 0.0f, lo, hi);
+    // The points stay inside the box, so a step that the body only slides along is not taken for
+    // ground beneath it.
+    const xVec3 sides[] = {
+        {at.x + (lo.x - at.x) * kFloatFootprintShare, at.y, at.z},
+        {at.x + (hi.x - at.x) * kFloatFootprintShare, at.y, at.z},
+        {at.x, at.y, at.z + (lo.z - at.z) * kFloatFootprintShare},
+        {at.x, at.y, at.z + (hi.z - at.z) * kFloatFootprintShare},
+    };
+    for (const xVec3& side : sides) {
+        const BalloonGround found = FindGroundBelow(side, underside);
+        if (found.inReach && (!ground.inReach || found.point.y > ground.point.y)) ground = found;
+    }
+    return ground;
+}
 
 // A script spawn of the level's named effect at the point, when the level has it and a point is free.
 void FloatSpawnEffect(const char* reference, const char* spawnLabel, const xVec3& at) {
@@ -105,6 +178,17 @@
     if (!script) return;
     FX::zFXSpawn* point = zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint(spawnLabel);
     if (point) point->Init(script, nullptr, nullptr, -1, nullptr, nullptr, &at, nullptr, true);
+}
+
+// The ripple of a bounce off water and, when asked for, its splash, both where the ground was found.
+// Ground without an owner, or with a list shape, is not asked for its surface: the object still
+// bounces and sounds there but makes no ripple.
+void FloatTouchWater(const BalloonGround& ground, xBase* object, bool splash) {
+    if (!ground.entity || !ground.rigidBody->shape() || ground.rigidBody->shape()->type() == PhysicsKit::ShapeType::List) return;
+    const auto* surface = reinterpret_cast<const Zozu::SurfaceGamePlay*>(xGetSurface(ground.rigidBody, ground.shapeKey, nullptr));
+    if (!surface || surface->SurfaceType.Get() != kFloatWaterSurface) return;
+    if (zRippleManager* ripples = zRippleManager::GetInstance()) ripples->CreateRipple(ground.point, object);
+    if (splash) FloatSpawnEffect("WaterSerfaceRippleBalloonAnimalSplashRef", "BALLOON_ANIMAL_SPLASH", ground.point);
 }
 
 // The body is the head sphere of the snake the tail tracker follows.
@@ -209,34 +293,19 @@
 void zVyrnFloatingObject::Bounce(float dt, xVec3& v) {
     bounceTimer += dt;
     const int countBefore = bounceCount;
-    BalloonAnimalRayHitCollector down, up;
-    const xVec4 at{position.x, position.y, position.z, 0.0f};
-    const xVec4 below{position.x, position.y - kFloatRayLength, position.z, 0.0f};
-    xHavok_TestRayInSimWorldPerFace(at, below, down, eUnsetLayer);
-    xHavok_TestRayInSimWorldPerFace(below, at, up, eUnsetLayer);
     // The wait keeps the frames right after lift-off, when the ground is still near, from counting
     // as new bounces. It no longer applies once seven bounces have been counted.
     const bool ready = countBefore > kFloatLoudBounces || bounceTimer > kFloatBounceWait;
-    // Both distances are shares of the same 5 unit ray, so the gap is nearDist - (1 -
-    // balloonBound). With the ground at 0.3 on the way down and the object's underside at 0.9 on
-    // the way up, the gap is 0.2, or 1 unit, and the object bounces. If the upward ray meets no
-    // floating object, balloonBound stays 1 and the gap is measured from the body's position.
-    const bool bounced = ready && down.hitSurface && down.nearDist + up.balloonBound - 1.0f < kFloatBounceGap;
+    // No ray is cast during the wait, because ground found then would not count.
+    BalloonGround ground;
+    if (ready) ground = FindBounceGround(*rpModel.physicsRigidBody, position);
+    const bool bounced = ground.inReach;
     if (bounced) {
         bounceTimer = 0.0f;
         ++bounceCount;
-        const xVec3 hitPoint{position.x, position.y - down.nearDist * kFloatRayLength, position.z};
-        // Ground without an owner, or with a list shape, is not asked for its surface: the object
-        // still bounces and sounds there but makes no ripple.
-        if (down.entity && down.rigidBody->shape() && down.rigidBody->shape()->type() != PhysicsKit::ShapeType::List) {
-            const auto* surface = reinterpret_cast<const Zozu::SurfaceGamePlay*>(xGetSurface(down.rigidBody, down.shapeKey, nullptr));
-            if (surface && surface->SurfaceType.Get() == kFloatWaterSurface) {
-                if (zRippleManager* ripples = zRippleManager::GetInstance()) ripples->CreateRipple(hitPoint, this);
-                if (bounceCount <= kFloatLoudBounces)
-                    FloatSpawnEffect("WaterSerfaceRippleBalloonAnimalSplashRef", "BALLOON_ANIMAL_SPLASH", hitPoint);
-            }
-        }
-        if (bounceCount <= kFloatLoudBounces && soundBounce.IsInitialized()) {
+        const bool loud = bounceCount <= kFloatLoudBounces;
+        FloatTouchWater(ground, this, loud);
+        if (loud && soundBounce.IsInitialized()) {
             soundBounce.SetPosition(&position);
             soundBounce.Play(0, -1, nullptr);
         }
